The link tests render every scene only with the default coloured dots: no texture, no guide dots, no grey or black-and-white dots. A picture whose links break under one of those settings, or whose rows sit wrongly below the guide dot margin, would pass unnoticed.

Run the link checks over the same scenes and eye geometries with grey dots, black-and-white dots, a texture, and guide dots as well. The tests should also fail if such a setting has no effect on the picture. The checks on plain coloured pictures must stay as strict as they are. Test names may gain a suffix for the setting.

The fixture builds its `sirds::Params` in `ParamsFor`, which sets `eyeMm`, `dpi` and `hiddenSurface` and leaves the rest at their defaults. Those defaults are `DotStyle::Colour`, a null `texture` and `guideDots` false. Every picture that `CheckLinks` judges is therefore made of coloured dots with no margin above it. The rule that a visible link joins two pixels of one colour has to hold whatever fills the free pixels, and these tests say nothing about the other ways of filling them.

The margin is the sharpest gap. `RenderImage` promises a picture that is `GuideMarginHeight(params)` rows taller than the depth map, with picture row y at y + margin. `CheckLinks` already accepts a `marginRows` argument for this, but `Render` never passes it and expects the height to equal `kHeight`. A renderer that placed the rows one off below the guide dots would not be noticed here.

I treat the way a picture is filled as a third dimension of the test parameter, beside the scene and the eyes. A small `Finish` struct holds a name, the dot style, and two flags for the texture and the guide dots. Five finishes over three scenes and two eye geometries make 30 cases where there are 6 today. The depth maps are only 640 by 48 pixels, so the extra rendering should be cheap.

The alternative is to loop over the settings inside the test bodies. That needs fewer changes to the parameter, but a failure would then name only the scene and the eyes, and each loop would need its own trace message. With the finish in `LinkCase`, both the printed parameter and the test name identify it, and the existing tests cover the new settings without a second copy of their checks. The price is that existing names gain a suffix: `terraces_63mm_96dpi` becomes `terraces_63mm_96dpi_colour`. A filter that spells out a full name needs the suffix, while one that ends in a wildcard still matches.

I leave `oversample` out on purpose. It makes links at a finer horizontal resolution than the picture has, so a final pixel probably combines several fine ones. The checker recomputes links in whole picture pixels and demands exact equality, which need not hold there. `depthOfField` also stays at its default, because it changes the geometry of the links and not the filling of the pixels, and that is a separate question from this one.

`Render` can handle the margin without a branch. `GuideMarginHeight` returns 0 without guide dots, so the expected height is `kHeight + margin` in every case, and `margin` goes to `CheckLinks` as its last argument. Take the terraces at 63.5 mm and 96 dpi. With coloured dots the margin is 0, the expected height is still 48, and the checker compares depth row 0 with picture row 0, as it does now. With guide dots and a margin of m rows, the expected height is 48 + m and depth row 0 is compared with picture row m. If the present lines were given that picture, they would fail on the height and would compare depth rows with the wrong picture rows. I also check that the margin is positive exactly when the finish asks for guide dots, since a margin of 0 would quietly turn that case back into the plain one.

The hidden-link test needs care, because its bound of more than half relies on two free pixels seldom having the same colour. With black-and-white dots, two independent pixels agree about half the time. If 100 hidden links were all free, about 50 of them would differ, and `hiddenDiffering * 2 > hidden` would be close to a coin toss. With coloured dots nearly all 100 would differ, and the bound holds easily. I do not want to lower the bound for colour to suit the weaker styles.

So coloured dots keep the existing bound, with or without guide dots. Grey and black-and-white dots have to show at least one hidden link that differs. That is a weaker statement, but it still fails if hidden-surface removal stops freeing links in those styles, because then no hidden link would differ. For the texture I ask for nothing beyond hidden links being present: the colours of a free pair depend on how the texture is laid over the row, and the interface does not specify that. The scene without hidden points still returns early with its check that `hidden` is 0, in every finish.

There is a second way for these cases to pass without meaning anything. If the renderer ignored `dots` or `texture`, it would produce ordinary coloured dots, and all the link checks would hold. I therefore add a test that renders the same depths with the same seed, once with plain parameters and once with the finish, and compares the pixels. They must be equal for the colour finish and unequal for the others. The guide dot picture differs by its pixel count alone. An empty picture, which refused parameters would give, fails an assertion first.

The texture must exist for as long as the `Params` that point to it, since `Params::texture` is not owned. I keep it as a member of the fixture, which outlives every render in a test. It is 160 by 64 pixels and no two of its pixels are alike, because red carries x and green carries y. At 63.5 mm and 96 dpi the eye separation is 240 pixels, so the widest link spans 120, and the texture is wider than that. One repeat of the texture therefore cannot make the two ends of a link agree by itself.

The test without hidden-surface removal needs no change of its own. Every link is then made, so both pixels of a pair must match whether the colour comes from a dot or from the texture. What it expects about `hidden` depends only on the depths and the eye geometry, not on the finish.

The comments have to follow. The opening line names only scenes and eye geometries, and the comment above the constants says that each test goes through `Render()` and that most hidden links must be free. The new comparison test calls `RenderImage` directly, and the bound on hidden links now depends on the finish, so I reword both comments to stay true.

@@ -1,5 +1,6 @@
 // links_test.cpp — every visible link of a rendered stereogram joins pixels of
-// one colour, by the independent checker, over scenes and eye geometries; and
+// one colour, by the independent checker, over scenes, eye geometries and the
+// finishes a picture can have (dot styles, a texture, guide dots); and
 // hidden-surface removal leaves hidden links free (and only it does).
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Renders three scenes under two eye geometries and has CheckLinks judge the pictures. Each test
-// goes through the fixture's Render(), which makes the scene, renders it with or without
-// hidden-surface removal and returns the tally. With removal, visible links must hold and most
-// hidden ones must be free; without it, hidden links must hold as well.
+// Renders three scenes under two eye geometries in five finishes and has CheckLinks judge the
+// pictures. The link tests go through the fixture's Render(), which makes the scene, renders it
+// with or without hidden-surface removal and returns the tally. With removal, visible links must
+// hold and hidden ones be free, which shows in most of them where the dots are coloured; without
+// it, hidden links must hold as well.
 constexpr int kWidth = 640;
 constexpr int kHeight = 48;
 
@@ -30,14 +32,33 @@
     double dpi;
 };
 
+// What fills the free pixels, and whether a margin with guide dots lies above the picture.
+struct Finish {
+    std::string name;
+    sirds::DotStyle dots;
+    bool textured;  // the fixture's texture takes the place of the dots
+    bool guideDots;
+};
+
 struct LinkCase {
     Scene scene;
     Eyes eyes;
+    Finish finish;
 };
 
 // GoogleTest uses this to print the parameter of a failing case, instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const LinkCase& c) {
-    return os << c.scene.name << " at " << c.eyes.eyeMm << " mm, " << c.eyes.dpi << " dpi";
+    return os << c.scene.name << " at " << c.eyes.eyeMm << " mm, " << c.eyes.dpi << " dpi, " << c.finish.name;
+}
+
+// A texture without two pixels alike, wider than the widest link of the eye geometries below.
+sirds::RgbImage MakeTexture() {
+    sirds::RgbImage texture{160, 64, {}};
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x)
+            texture.pixels.push_back(
+                {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)});
+    return texture;
 }
 
 class SirdsLinks : public ::testing::TestWithParam<LinkCase> {
@@ -47,6 +68,9 @@
         p.eyeMm = GetParam().eyes.eyeMm;
         p.dpi = GetParam().eyes.dpi;
         p.hiddenSurface = hiddenSurface;
+        p.dots = GetParam().finish.dots;
+        if (GetParam().finish.textured) p.texture = &texture_;
+        p.guideDots = GetParam().finish.guideDots;
         return p;
     }
     stest::LinkTally Render(bool hiddenSurface, uint64_t seed) const {
@@ -56,11 +80,16 @@
         // EXPECT and not ASSERT, since ASSERT macros return without a value and do not compile in
         // a function that returns a tally.
         EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
+        const int margin = sirds::GuideMarginHeight(p);
+        EXPECT_EQ(margin > 0, GetParam().finish.guideDots);
+        EXPECT_EQ(picture.height, kHeight + margin);
         // E comes from the checker's own formula, so a mistake in the renderer's eye separation
         // shows up as differing links. depthOfField is the mu of the rule.
-        return stest::CheckLinks(depth, picture, stest::EyeSeparationFor(p.eyeMm, p.dpi), p.depthOfField);
+        return stest::CheckLinks(depth, picture, stest::EyeSeparationFor(p.eyeMm, p.dpi), p.depthOfField, margin);
     }
+
+private:
+    const sirds::RgbImage texture_ = MakeTexture();  // Params only points to it
 };
 
 TEST_P(SirdsLinks, EveryVisibleLinkJoinsOneColour) {
@@ -73,6 +102,18 @@
     }
 }
 
+// A finish that the renderer ignored would give plain coloured dots, and their links hold too.
+TEST_P(SirdsLinks, FinishShowsInThePicture) {
+    sirds::DepthMap depth = GetParam().scene.make(kWidth, kHeight);
+    sirds::Params plain;
+    plain.eyeMm = GetParam().eyes.eyeMm;
+    plain.dpi = GetParam().eyes.dpi;
+    const sirds::RgbImage dotted = sirds::RenderImage(depth, plain, 5);
+    const sirds::RgbImage finished = sirds::RenderImage(depth, ParamsFor(true), 5);
+    ASSERT_FALSE(finished.pixels.empty());
+    EXPECT_EQ(finished.pixels == dotted.pixels, GetParam().finish.name == "colour");
+}
+
 TEST_P(SirdsLinks, HiddenSurfaceRemovalLeavesMostHiddenLinksFree) {
     stest::LinkTally t = Render(true, 5);
     if (!GetParam().scene.hasHidden) {
@@ -80,6 +121,13 @@
         return;
     }
     ASSERT_GT(t.hidden, 0);
+    // How often two free pixels of a texture differ depends on how it is laid over the row.
+    if (GetParam().finish.textured) return;
+    if (GetParam().finish.dots != sirds::DotStyle::Colour) {
+        // Free dots without colour agree by chance too often for the bound below.
+        EXPECT_GT(t.hiddenDiffering, 0);
+        return;
+    }
     // Only more than half, because the two pixels of a hidden link can still agree by chance or
     // through other links.
     EXPECT_GT(t.hiddenDiffering * 2, t.hidden) << t.hiddenDiffering << " of " << t.hidden << " hidden links differ";
@@ -99,19 +147,27 @@
     {"ramp16", stest::Ramp16, false},
 };
 const Eyes kEyes[] = {{63.5, 96}, {50, 72}};
+const Finish kFinishes[] = {
+    {"colour", sirds::DotStyle::Colour, false, false},
+    {"grey", sirds::DotStyle::Grey, false, false},
+    {"bw", sirds::DotStyle::BlackWhite, false, false},
+    {"textured", sirds::DotStyle::Colour, true, false},
+    {"guided", sirds::DotStyle::Colour, false, true},
+};
 
 std::vector<LinkCase> AllCases() {
     std::vector<LinkCase> cases;
     for (const Scene& s : kScenes)
-        for (const Eyes& e : kEyes) cases.push_back({s, e});
+        for (const Eyes& e : kEyes)
+            for (const Finish& f : kFinishes) cases.push_back({s, e, f});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SirdsLinks, ::testing::ValuesIn(AllCases()), [](const auto& info) {
     // Test names may hold only letters, digits and underscores, so 63.5 is cut to 63, as in
-    // terraces_63mm_96dpi.
+    // terraces_63mm_96dpi_colour.
     return info.param.scene.name + "_" + std::to_string(static_cast<int>(info.param.eyes.eyeMm)) + "mm_" +
-           std::to_string(static_cast<int>(info.param.eyes.dpi)) + "dpi";
+           std::to_string(static_cast<int>(info.param.eyes.dpi)) + "dpi_" + info.param.finish.name;
 });
 
 }  // namespace
